Heard-station "GPR*" reports are checked for form but not for sense. A latitude such as "99N000000" is accepted and puts the station at a place that does not exist, and "180N00000" reads the same as an empty latitude. Dates such as 30 February and times such as 25:61 are handed on as if they were real.

A report whose latitude is beyond 90 degrees or longitude beyond 180 should be refused as malformed. An impossible date or time should not cost us a good position: the report is still taken, with that date or that time read as absent.

The reader of "GPR*" reports checks how each number is written, but not whether its value can exist. ReadCoordinate accepts digits around a hemisphere letter, converts them and stores the result with a sign. ReadDateTime checks the length, the 'Z' and the digits, then copies the numbers straight into the record. Nothing between the characters and the PosRepRecord asks whether the latitude is on the globe or the day is in the calendar.

For coordinates the consequence is concrete. The field "99N000000" has nine characters, which the length check allows, and it currently gives a latitude of 99. "180N00000" also has nine characters and gives 180, which is the value that the caller stores for an empty latitude field. A garbled field can therefore look like a missing one. These values go on into the KML document, which writes the longitude and latitude of every used entry, so a viewer gets a point that it cannot place.

I want an out-of-range coordinate to count as malformed, like a stray character in the same field. The header already says that PosRep_ReadReport returns false for a malformed field, so callers need no new case. I considered clamping to 90 or 180, but that would invent a position. Reading the field as empty is no better, because it would store 180 and give the same unusable latitude by another route.

The two kinds of coordinate have different limits, so ReadCoordinate needs to be told which one applies. It already receives the two hemisphere letters for the same reason, and a limit parameter next to them fits that pattern. Checking in the caller after each call would also work, but it would need the absolute value and would split the definition of a valid field over two places. Inside the function I can compare the unsigned value before the sign is applied, so one comparison covers both hemispheres.

The comparison has to be strictly greater than the limit. The poles and the 180th meridian are real places, so "90N000000", "90S000000" and "180W00000" must still be read, the last one as -180. "90N000001" stands for 90.000001 and is refused. A field of digits alone returns 0 before any number is converted, so that rule stays as it is, even for a field like "999999999".

The date deserves a milder answer. The position is what puts a station on the map, and the KML document as its header describes it does not use the date at all. Refusing a whole report because the sender's clock is wrong would lose a good position for a field of little weight. A receiver that has a fix but no date yet may also send zeros for month and day; I infer that from its separate flag for a known date, so it is only probable. The record already has a value for this situation: -1 where absent.

ReadDateTime sets all six fields to -1 at the start, so an impossible value only has to be left unassigned. I treat the date and the time of day as two separate units. With a bad date and a good time, the time is kept, and the reverse holds too. Dropping single fields would be worse, because a month without its day, or an hour without its minute, says something the sender never said.

For the calendar I use Tod_DaysInMonth from core/tod.h, which takes the month and the year, so leap years need no table here. I check that the month is between 1 and 12 before calling it, since I do not want to rely on what it does with month 0 or 56. For the time, Digits cannot return a negative number from digit characters, so upper bounds are enough: 23 for hours, 59 for minutes and 60 for seconds. I allow 60 because UTC has leap seconds and a GPS receiver can pass one on.

Take "20240230Z256100" as an example. Today it gives year 2024, month 2, day 30, hour 25, minute 61 and second 0. With the checks all six fields are -1 and the report is still accepted. "20240229Z235960" keeps every value, because 2024 is a leap year and second 60 is allowed. "20240229Z250000" keeps its date and loses only its time. Text that is out of form, such as a letter among the time digits, still makes the function return false.

Tests should pin down both sides of each limit: 90 and 180 accepted in both hemispheres, and the next representable step beyond them refused. They should also cover 29 February in a leap year and in an ordinary one, month 0, hour 24 and second 61, each with the report accepted and only the affected unit at -1. One thing still has to be checked: the station's own receiver must not format a latitude slightly above 90 from a bad sentence. Its header says that out-of-range numbers keep their earlier values, so that is probably already the case.

@@ -9,6 +9,7 @@
 
 #include "core/db/db.h"
 #include "core/display/display.h"
+#include "core/tod.h"
 #include "datalink/gps.h"
 #include "datalink/kml_writer.h"
 #include "platform/folders.h"
@@ -49,9 +50,14 @@
   return v;
 }
 
+// No place on the globe lies further out than these, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
 // Digits with the hemisphere letter as the decimal point: "48N000000" is
-// 48.0 north. A field of digits alone reads as 0; anything else is malformed.
-bool ReadCoordinate(std::string_view f, char plus, char minus, double *out) {
+// 48.0 north. A field of digits alone reads as 0; anything else is malformed,
+// and so is a value of more than limit degrees.
+bool ReadCoordinate(std::string_view f, char plus, char minus, double limit, double *out) {
   const char letters[2] = {plus, minus};
   const size_t at = f.find_first_of(std::string_view(letters, 2));
   if (at == std::string_view::npos) {
@@ -70,6 +76,8 @@
   std::memcpy(number + whole.size() + 1, part.data(), part.size());
   double v = 0;
   if (std::from_chars(number, number + n, v, std::chars_format::fixed).ec != std::errc()) return false;
+  // The limit itself is a real place: a pole, or the 180th meridian.
+  if (v > limit) return false;
   *out = f[at] == minus ? -v : v;
   return true;
 }
@@ -87,21 +95,44 @@
   return true;
 }
 
+// A day the calendar has.
+bool IsDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= Tod_DaysInMonth(month, year);
+}
+
+// A time of the UTC day, a leap second (60) included; no number is negative.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // "YYYYMMDD", "YYYYMMDDZ" or "YYYYMMDDZhhmmss"; empty leaves all at -1.
+// A date or a time of day that cannot be is left at -1 as well: the sender's
+// clock is wrong, but its position still counts.
 bool ReadDateTime(std::string_view f, PosRepRecord *r) {
   r->year = r->month = r->day = r->hour = r->minute = r->second = -1;
   if (f.empty()) return true;
   if (f.size() < 8 || !AllDigits(f.substr(0, 8))) return false;
   if (f.size() > 8 && f[8] != 'Z') return false;
   if (f.size() != 8 && f.size() != 9 && f.size() != 15) return false;
-  r->year = Digits(f.substr(0, 4));
-  r->month = Digits(f.substr(4, 2));
-  r->day = Digits(f.substr(6, 2));
+  const int year = Digits(f.substr(0, 4));
+  const int month = Digits(f.substr(4, 2));
+  const int day = Digits(f.substr(6, 2));
+  if (IsDate(year, month, day)) {
+    r->year = year;
+    r->month = month;
+    r->day = day;
+  }
   if (f.size() == 15) {
     if (!AllDigits(f.substr(9))) return false;
-    r->hour = Digits(f.substr(9, 2));
-    r->minute = Digits(f.substr(11, 2));
-    r->second = Digits(f.substr(13, 2));
+    const int hour = Digits(f.substr(9, 2));
+    const int minute = Digits(f.substr(11, 2));
+    const int second = Digits(f.substr(13, 2));
+    if (IsTimeOfDay(hour, minute, second)) {
+      r->hour = hour;
+      r->minute = minute;
+      r->second = second;
+    }
   }
   return true;
 }
@@ -168,12 +199,12 @@
   if (!next(&f) || f.size() > 9) return false;
   if (f.empty())
     out->latitude = 180;
-  else if (!ReadCoordinate(f, 'N', 'S', &out->latitude))
+  else if (!ReadCoordinate(f, 'N', 'S', kMaxLatitude, &out->latitude))
     return false;
   if (!next(&f) || f.size() > 10) return false;
   if (f.empty())
     out->longitude = 180;
-  else if (!ReadCoordinate(f, 'E', 'W', &out->longitude))
+  else if (!ReadCoordinate(f, 'E', 'W', kMaxLongitude, &out->longitude))
     return false;
   if (!next(&f) || f.size() > 7 || !ReadAltitude(f, &out->altitude)) return false;
   if (!next(&f) || !ReadDateTime(f, out)) return false;
